Reading an animation's timelines is spread over two near-identical readers and two separate if-chains of timeline words. One of the readers also accepts the attachment type and would quietly store keys without attachment indices if it were ever called that way. A check changed in one reader is easily missed in the other.

Please restructure this so that list checks, key handling and the accepted words are each kept in a single place, and the attachment type is really handled there. Loaded rigs, refusals and error texts must stay exactly as they are for every caller.

There are two functions today that turn a JSON list into a `Timeline`. `readValueTimeline` covers the numeric and colour types, and `readAttachmentTimeline` covers the lists that name what a slot shows. Both begin with the same condition, which is the `r.array` check against `kMaxKeysPerTimeline` followed by `budget.take` for the whole length. Both end each round of their loop by storing `key.time` in `previous` and pushing the key.

What really differs in the attachment reader is small. It finds `name` in the key, accepts null as -1, resolves text through `slot.findAttachment`, and forces the curve to `CurveType::Stepped`. Everything else in it is the common work of reading a timeline: the empty-list refusal, the type and target, the `where[i]` prefix and the call to `readKeyCommon`. If someone tightens one of those checks, they have to remember the second copy.

The duplication has also left a trap. The switch in `readValueTimeline` has a case for `TimelineType::Attachment` that does nothing but break, with a comment saying that it only completes the switch. If a call ever arrived there, the key would be pushed and `out.names` would stay empty, with no error. Nobody makes that call now, but the signature allows it, and only the comment warns against it.

That matters because `keys` and `names` are parallel lists. The header promises one attachment index per key, with -1 to clear. The animation player calls `keyAt(time)` on a timeline, and it probably uses the result to index `names`. A timeline with keys and no names would then be read past its end, so I want the type system and the control flow to make that state unreachable instead of relying on a remark.

The dispatch has a similar shape. The bone loop compares `kind` with `translate`, `rotate` and `scale`, and the slot loop compares it with `color`, `alpha` and `attachment`. Each chain has its own unknown-word error, its own local `Timeline t`, its own `noteEnd` and its own push into `out.timelines`. The slot chain additionally carries an `ok` flag, because its branches call two different readers.

My plan is to have a single `readTimeline` that serves all six types. The existing value reader is the right one to grow, because it already switches on the type, and `Attachment` already has a case waiting to be filled. The name lookup goes into a small helper, `readAttachmentIndex`, so the switch stays readable. The separate attachment reader then has no purpose and goes away.

The attachment case needs the slot whose attachments the names refer to. I could pass a `const SlotData*` that is null for bone timelines, but then every bone call carries a pointer that must not be touched. Passing the rig as `const SkeletonData&` is cleaner, because `target` is already the slot's index and the case can take `data.slots[target]` itself. It also removes the present requirement that the caller pass a slot and an index that agree with each other.

For the words I want two short constant tables of word and `TimelineType`, one for bones and one for slots, and one function, `addTimeline`, that looks the word up, reads the timeline and appends it. A single table with all six words would be shorter, but it would let `rotate` through under a slot, where the target would be a slot index treated as a bone index. Two tables keep that refusal. The function can take a `std::span`, so it needs no template; the headers this file includes already use C++20 features, and the only addition is the `<span>` include.

I considered going further and putting the numeric fields, their limits and their neutral values into the table as well. That would remove most of the switch, but colour and attachment would remain special, and the remarks about why scale and alpha start at 1 would lose their natural place. The switch is not duplicated anywhere, so I leave its numeric cases alone.

Take an attachment list with `{"time": 0, "name": "open"}` and `{"time": 0.5, "name": null}`, in a slot where `open` has index 1. Today `readAttachmentTimeline` gives two stepped keys at 0 and 0.5, and `names` holds 1 and -1. With the single reader the `Attachment` case sets the same stepped curve, pushes 1 and then -1, and the common end of the loop pushes the two keys. The result is the same. If the second entry has no `name` at all, both forms fail with `where` followed by `[1]: missing "name" (null clears)`.

For the words, take a slot timeline called `aplha`. Today the chain falls through to its last branch and fails with `at` followed by `: unknown timeline "aplha"`. With the table, `std::find_if` reaches the end and the same text is built from the same prefix and word. The lookup still happens before the list is looked at, so a wrong word over a broken list is still reported as a wrong word and takes nothing from the key budget.

The order of checks within an attachment key has to hold too. At present `readKeyCommon` runs first, then the presence of `name`, then its type, then the lookup. The helper keeps the last three in that order, and the switch runs on a key whose common part should already be read; the unchanged opening of the loop is where I have to confirm that. The index is pushed only after its last check, and nothing between that push and the key's own push can fail, so the two lists keep equal lengths.

Two smaller things follow. The remark in the colour case says that colour is the one value there that must be present, which stops being true once attachment names are read in the same switch, so it needs rewording. `noteEnd` can keep its job unchanged: after a successful `addTimeline`, the timeline just read is `out.timelines.back()`, and the loop hands that over.

The tests should pin down equality of behaviour, not the new structure. Useful cases are an attachment timeline with a name, a null and a `linear` curve, checking both lists and that every key is stepped, and one refusal each for a missing name, a numeric name and an unknown attachment, with their full texts. I would add `rotate` under a slot and `alpha` under a bone, since mixing up the two tables is the one new mistake this layout makes possible. `parseSkeletonData` reaches all of it, so no test needs access to the internal functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/render/sprite.h"
 #include "engine/skeleton/json_limits.h"
@@ -320,6 +321,23 @@
   return true;
 }
 
+// Turns the "name" of an attachment key into an index among the attachments of `slot`.
+bool readAttachmentIndex(Reader& r, const json& k, const SlotData& slot, const std::string& at,
+                         int& index) {
+  auto name = k.find("name");
+  // A missing name is an error while an explicit null stores -1, so a forgotten field cannot
+  // silently hide the slot.
+  if (name == k.end()) return r.fail(at + ": missing \"name\" (null clears)");
+  if (name->is_null()) {
+    index = -1;
+    return true;
+  }
+  if (!name->is_string()) return r.fail(at + ".name: expected text or null");
+  index = slot.findAttachment(name->get_ref<const std::string&>());
+  if (index < 0) return r.fail(at + ": unknown attachment");
+  return true;
+}
+
 // One allowance for all keys and events of a rig. The limit per timeline alone would still let a
 // great many timelines add up to a huge total.
 struct KeyBudget {
@@ -333,8 +351,12 @@
   }
 };
 
-bool readValueTimeline(Reader& r, const json& list, TimelineType type, int target,
-                       const std::string& where, KeyBudget& budget, Timeline& out) {
+// Reads a timeline of any type. `target` is a bone index or a slot index, as the type requires. An
+// attachment timeline gets two parallel lists: keys[i] holds the time and names[i] the attachment
+// index to show from then on.
+bool readTimeline(Reader& r, const json& list, TimelineType type, int target,
+                  const SkeletonData& data, const std::string& where, KeyBudget& budget,
+                  Timeline& out) {
   // The type and size check runs first, so the budget is charged only for a real list, and for its
   // full length before any key is stored.
   if (!r.array(list, kMaxKeysPerTimeline, where) || !budget.take(r, list.size())) return false;
@@ -368,8 +390,8 @@
       case TimelineType::Color: {
         Color c;
         auto v = k.find("color");
-        // Colour is the one value here that must be present; the other types fall back to a
-        // default.
+        // A colour must be present, and so must the name of an attachment key below; the other
+        // types fall back to a default.
         if (v == k.end()) return r.fail(at + ": missing \"color\"");
         if (!r.color(*v, c, at + ".color")) return false;
         key.v[0] = c.r, key.v[1] = c.g, key.v[2] = c.b, key.v[3] = c.a;
@@ -380,10 +402,17 @@
         key.v[0] = 1.f;
         if (!r.number(k, "alpha", key.v[0], -kMaxColor, kMaxColor, at)) return false;
         break;
-      // Attachment lists go through readAttachmentTimeline, which needs the slot to resolve names;
-      // the case only completes the switch.
-      case TimelineType::Attachment:
+      case TimelineType::Attachment: {
+        // An attachment index cannot be blended, so the curve is forced to stepped whatever the
+        // key says. A wrong curve word is still refused by readKeyCommon.
+        key.curve = CurveType::Stepped;
+        int index = -1;
+        if (!readAttachmentIndex(r, k, data.slots[static_cast<size_t>(target)], at, index))
+          return false;
+        // Nothing between here and the push of the key can fail, so both lists stay equally long.
+        out.names.push_back(index);
         break;
+      }
     }
     previous = key.time;
     out.keys.push_back(key);
@@ -391,38 +420,31 @@
   return true;
 }
 
-// Builds two parallel lists: keys[i] holds the time and names[i] the attachment index to show from
-// then on. `slot` must be the one at index `target`, as the indices refer to its attachments.
-bool readAttachmentTimeline(Reader& r, const json& list, const SlotData& slot, int target,
-                            const std::string& where, KeyBudget& budget, Timeline& out) {
-  if (!r.array(list, kMaxKeysPerTimeline, where) || !budget.take(r, list.size())) return false;
-  if (list.empty()) return r.fail(where + ": a timeline needs a key");
-  out.type = TimelineType::Attachment;
-  out.target = target;
-  float previous = 0.f;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const json& k = list[i];
-    std::string at = where + "[" + std::to_string(i) + "]";
-    Key key;
-    if (!readKeyCommon(r, k, at, previous, key)) return false;
-    // An attachment index cannot be blended, so the curve is forced to stepped whatever the key
-    // says. A wrong curve word is still refused by readKeyCommon.
-    key.curve = CurveType::Stepped;
-    int index = -1;
-    auto name = k.find("name");
-    // A missing name is an error while an explicit null stores -1, so a forgotten field cannot
-    // silently hide the slot.
-    if (name == k.end()) return r.fail(at + ": missing \"name\" (null clears)");
-    if (!name->is_null()) {
-      if (!name->is_string()) return r.fail(at + ".name: expected text or null");
-      index = slot.findAttachment(name->get_ref<const std::string&>());
-      if (index < 0) return r.fail(at + ": unknown attachment");
-    }
-    previous = key.time;
-    // Both lists grow together, after the last check that can fail, so their lengths stay equal.
-    out.keys.push_back(key);
-    out.names.push_back(index);
-  }
+// The words for timelines in the file. Bones and slots have a table each, so that a word of one is
+// refused under the other, where its target would be an index into the wrong list.
+struct TimelineKind {
+  std::string_view word;
+  TimelineType type;
+};
+constexpr TimelineKind kBoneTimelines[] = {{"translate", TimelineType::Translate},
+                                           {"rotate", TimelineType::Rotate},
+                                           {"scale", TimelineType::Scale}};
+constexpr TimelineKind kSlotTimelines[] = {{"color", TimelineType::Color},
+                                           {"alpha", TimelineType::Alpha},
+                                           {"attachment", TimelineType::Attachment}};
+
+// Reads the timeline that stands under `word` and appends it to the animation. `where` names the
+// bone or slot it belongs to.
+bool addTimeline(Reader& r, std::span<const TimelineKind> kinds, const std::string& word,
+                 const json& keys, int target, const SkeletonData& data, const std::string& where,
+                 KeyBudget& budget, Animation& out) {
+  auto kind = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const TimelineKind& k) { return k.word == word; });
+  if (kind == kinds.end()) return r.fail(where + ": unknown timeline \"" + word + "\"");
+  Timeline t;
+  if (!readTimeline(r, keys, kind->type, target, data, where + "." + word, budget, t))
+    return false;
+  out.timelines.push_back(std::move(t));
   return true;
 }
 
@@ -447,20 +469,8 @@
       if (bone < 0) return r.fail(at + ": unknown bone");
       if (!r.object(timelines, at)) return false;
       for (const auto& [kind, keys] : timelines.items()) {
-        TimelineType type;
-        if (kind == "translate") {
-          type = TimelineType::Translate;
-        } else if (kind == "rotate") {
-          type = TimelineType::Rotate;
-        } else if (kind == "scale") {
-          type = TimelineType::Scale;
-        } else {
-          return r.fail(at + ": unknown timeline \"" + kind + "\"");
-        }
-        Timeline t;
-        if (!readValueTimeline(r, keys, type, bone, at + "." + kind, budget, t)) return false;
-        noteEnd(t);
-        out.timelines.push_back(std::move(t));
+        if (!addTimeline(r, kBoneTimelines, kind, keys, bone, data, at, budget, out)) return false;
+        noteEnd(out.timelines.back());
       }
     }
   }
@@ -472,23 +482,8 @@
       if (slot < 0) return r.fail(at + ": unknown slot");
       if (!r.object(timelines, at)) return false;
       for (const auto& [kind, keys] : timelines.items()) {
-        Timeline t;
-        bool ok;
-        if (kind == "color") {
-          ok = readValueTimeline(r, keys, TimelineType::Color, slot, at + ".color", budget, t);
-        } else if (kind == "alpha") {
-          ok = readValueTimeline(r, keys, TimelineType::Alpha, slot, at + ".alpha", budget, t);
-        } else if (kind == "attachment") {
-          // Attachment names are only meaningful within one slot, so that slot's data goes along
-          // with its index.
-          ok = readAttachmentTimeline(r, keys, data.slots[static_cast<size_t>(slot)], slot,
-                                      at + ".attachment", budget, t);
-        } else {
-          return r.fail(at + ": unknown timeline \"" + kind + "\"");
-        }
-        if (!ok) return false;
-        noteEnd(t);
-        out.timelines.push_back(std::move(t));
+        if (!addTimeline(r, kSlotTimelines, kind, keys, slot, data, at, budget, out)) return false;
+        noteEnd(out.timelines.back());
       }
     }
   }
